The arrow-key test for the panel of signs stays close to RatBtn: it looks at the sign beneath it and at one edge. A break in the arrows further down, or at the last sign, would go unnoticed, although someone without a mouse depends on them to get at a reading. We want the tests to show that the arrows reach all twelve signs from the first, in both directions, whatever number of columns the screen has. They should also show that focus stays put above RatBtn and beyond PigBtn, and that Return on PigBtn opens a reading.

The present arrow check takes the `columns` property from the parent of RatBtn, presses Down, and compares the focused name with `order.at(columns)`. It then presses Up and expects RatBtn again. For the edge it presses Left on RatBtn and expects the focus to stay. These presses all start from the first sign or from the one directly beneath it, so the signs deeper in the grid are not involved.

That leaves a real gap. With 3 columns, Down from index 0 gives RabbitBtn at index 3, and the check is satisfied. If Down from RabbitBtn then failed to reach HorseBtn at index 6, these lines would still pass. The same holds for a Right that stops working in the second row. The user who notices is the one who has just the keyboard, and that is the user this test is for.

I want one walk that covers the grid rather than a few more single presses. The focus starts on the first sign, goes Right along the row, comes back with Left, and takes Down to the start of the next row. In the last row it stops on the last sign. Each press is followed by a comparison, so a failure shows the name that was expected and the name that had the focus. I put this in a slot of its own, because the existing slot documents the basic moves and is easier to read when it stays short.

I considered pressing Right twelve times and expecting the whole list in order. That would assume that Right at the end of a row continues on the next one, and the present lines say nothing of the kind; the comment there says that the focus stays at an edge. The walk therefore presses Right only as far as the row's last sign and changes rows with Down. The one exception is PigBtn, where there is no next sign under either reading.

The column count has to come from the layout, as it does today, because it depends on the room the screen has. With 3 columns the first round visits indices 1 and 2 by Right, 1 and 0 by Left, and index 3 by Down. With 4 columns it visits 1, 2 and 3, then 2, 1 and 0, then index 4, which is DragonBtn. The row's end is bounded with `qMin`, so a count that does not divide twelve, such as 5, gives a shorter last row instead of an index past the list.

A missing `columns` property converts to 0, and a loop that steps by 0 would not end. A hanging test is worse than a failing one, so the new slot verifies that the count is positive before it starts. The existing slot does not need this, since with 0 its comparison after Down would simply expect RatBtn.

Up and a longer run of Down deserve the same treatment, and the last sign is a good place to begin. From index 11 with 3 columns, Up should give 8, 5 and 2, and Down should then give 5, 8 and 11. With 4 columns the steps are 7 and 3, and then 7 and 11. Subtracting a column count below twelve from the last index always lands on an existing sign, so this also works when the last row is short. The slot ends with Return on PigBtn and waits for ContentPanel, which shows that a reading opens from the far corner too.

For the edges I pick the corners. Up on RatBtn fits beside the existing Left check, because RatBtn already has the focus at that point. Right and Down on PigBtn go into the walk when it arrives there. The panel's key handling is probably one rule for all the signs, so I expect these to hold, but that still has to be confirmed by running the tests. I leave out the side edges of the middle rows, because the present lines do not settle what Right does there.

The walk needs the list of signs in reading order. The file already spells that list out twice, once as `order` and once in the loop that opens each sign's reading after clicking ZodiacBtn. A third copy would be one more place to get wrong, so the names move into a static function of the test class, `signs()`. It returns a reference to a constant list, which makes it cheap to call in the loops and avoids detaching it in a range-based for.

Both existing users keep their behaviour. `order` becomes a reference to the shared list, so `order.at(columns)` gives the same names as before. The reading loop now gets a `QString` instead of a `const char *`, and `App::click` takes its name as a `const QString &`, so the call stays as it is. The names and their order are the same twelve, so that loop still makes the same rounds.

@@ -27,6 +27,14 @@
 {
     Q_OBJECT
 
+    // The buttons of the twelve signs by object name, in reading order: left to right, then down.
+    static const QStringList &signs()
+    {
+        static const QStringList names{"RatBtn",   "CowBtn",   "TigerBtn",  "RabbitBtn", "DragonBtn", "SnakeBtn",
+                                       "HorseBtn", "SheepBtn", "MonkeyBtn", "HenBtn",    "DogBtn",    "PigBtn"};
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -62,17 +70,60 @@
         const int columns = rat->parentItem()->property("columns").toInt();
         // In reading order, left to right and then down, so the sign beneath index 0 has the index
         // of the column count: with 3 columns RabbitBtn, with 4 DragonBtn.
-        const QStringList order{"RatBtn",   "CowBtn",   "TigerBtn",  "RabbitBtn", "DragonBtn", "SnakeBtn",
-                                "HorseBtn", "SheepBtn", "MonkeyBtn", "HenBtn",    "DogBtn",    "PigBtn"};
+        const QStringList &order = signs();
         QTest::keyClick(app.window(), Qt::Key_Down);
         QCOMPARE(focused(), order.at(columns));
         QTest::keyClick(app.window(), Qt::Key_Up);
         QCOMPARE(focused(), QString("RatBtn"));
-        // At an edge it stays.
+        // At an edge it stays, above as well as to the left.
+        QTest::keyClick(app.window(), Qt::Key_Up);
+        QCOMPARE(focused(), QString("RatBtn"));
         QTest::keyClick(app.window(), Qt::Key_Left);
         QCOMPARE(focused(), QString("RatBtn"));
         // Return on the focused sign must do what a click does, so the keyboard alone reaches a
         // reading.
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QTRY_VERIFY(app.shown("ContentPanel"));
+    }
+
+    // Along each row by Right and Left and from row to row by Down, as far as the last sign; then
+    // up and down the column that sign is in.
+    void arrowsReachEverySign()
+    {
+        testkit::App app;
+        QVERIFY(app.start());
+        QVERIFY(app.click("ZodiacBtn"));
+        QQuickItem *first = app.item(signs().first());
+        first->forceActiveFocus(Qt::TabFocusReason);
+        auto focusedAfter = [&](Qt::Key key) {
+            QTest::keyClick(app.window(), key);
+            return app.window()->activeFocusItem()->objectName();
+        };
+        const int columns = first->parentItem()->property("columns").toInt();
+        // With a step of zero the loops below would not end.
+        QVERIFY(columns > 0);
+        const int count = int(signs().size());
+        // row is the index of a row's first sign, which has the focus when its round starts.
+        for (int row = 0; row < count; row += columns) {
+            const int end = qMin(row + columns, count);
+            for (int i = row + 1; i < end; ++i)
+                QCOMPARE(focusedAfter(Qt::Key_Right), signs().at(i));
+            // The walk ends on the last sign, so the last row is not gone back along.
+            if (end == count)
+                break;
+            for (int i = end - 2; i >= row; --i)
+                QCOMPARE(focusedAfter(Qt::Key_Left), signs().at(i));
+            QCOMPARE(focusedAfter(Qt::Key_Down), signs().at(end));
+        }
+        // Nothing lies beyond the last sign, so it keeps the focus.
+        QCOMPARE(focusedAfter(Qt::Key_Right), signs().last());
+        QCOMPARE(focusedAfter(Qt::Key_Down), signs().last());
+        const int last = count - 1;
+        for (int i = last - columns; i >= 0; i -= columns)
+            QCOMPARE(focusedAfter(Qt::Key_Up), signs().at(i));
+        for (int i = last % columns + columns; i <= last; i += columns)
+            QCOMPARE(focusedAfter(Qt::Key_Down), signs().at(i));
+        // A reading opens from this corner too.
         QTest::keyClick(app.window(), Qt::Key_Return);
         QTRY_VERIFY(app.shown("ContentPanel"));
     }
@@ -110,8 +161,7 @@
         testkit::App app;
         QVERIFY(app.start());
         int found = 0;
-        for (const char *sign : {"RatBtn", "CowBtn", "TigerBtn", "RabbitBtn", "DragonBtn", "SnakeBtn", "HorseBtn",
-                                 "SheepBtn", "MonkeyBtn", "HenBtn", "DogBtn", "PigBtn"}) {
+        for (const QString &sign : signs()) {
             QVERIFY(app.click("ZodiacBtn"));
             QVERIFY(app.click(sign));
             // Looks at the direct children only; a cell nested deeper in the scroller would not be
